Make failures of the image control's window tests readable. When the check on the invalidated areas fails, the rectangles print as raw bytes. When a hidden image reaches its window, the failure says only that a list was not empty, not which calls arrived. The repaint check shows the images painted but not whether the window was asked for something else instead. In these three tests, a failure should show the calls the window received, with areas written as coordinates, so the cause can be read from the test log. What the tests accept must stay the same.

`RecordingHost` plays the window and keeps three lists: `invalidated`, `paintedNow` and `removed`. The tests compare those lists, which decides correctly whether a test passes. The weakness shows only when a check fails, because little of what the host recorded reaches the message in a readable form.

The invalidated areas are the clearest case. `TRect` is a plain struct of four 32-bit integers with no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine `Rect(5, 7, 35, 27)` appears as a 16-byte object beginning `05-00 00-00 07-00 00-00`, and the reader has to decode hexadecimal to see which edge is wrong. The hidden-image checks say even less: `EXPECT_TRUE(host.invalidated.empty())` reports that the value was false and nothing about the area that arrived. The repaint check compares `paintedNow` alone, so if `Repaint` marked an area for later painting instead of asking for a paint at once, the message would show an empty list and leave the real behaviour to guesswork.

The obvious alternative is to teach GoogleTest to print `TRect` directly. Its printer is found through the type's own namespace, which here is the global one, so the function would have to live outside the anonymous namespace. Another test source linked into the same program could then clash with it, or could instantiate the printing of `TRect` differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, and this need is too local to justify one. `RecordingHost`, by contrast, belongs to the anonymous namespace, so a stream operator for it stays private to this source and argument-dependent lookup still finds it when a check streams `host`.

So I give the host an `operator<<` that writes its calls one to a line, and a small `Described` helper that writes an area in the same `Rect(...)` notation the tests use. GoogleTest already prints the text of the expected expression, so the coordinates received can be compared with it by eye. Streaming the whole host, not just the list under test, is deliberate: a call that landed in the wrong list is often the explanation.

Take the test that draws twice and expects `Rect(5, 7, 35, 27)` two times. Suppose the second draw stops reporting. Today the message shows one byte dump against two. With the new output it also says that the window got these calls, by kind, followed by a single line `InvalidateRect Rect(5, 7, 35, 27)`. Likewise, if filling the hidden 10 by 10 image wrongly reported its area, the present message says only that `empty()` was false, while the new one includes `InvalidateRect Rect(0, 0, 10, 10)`.

Two details need care. An image in the lists may already be destroyed when a check fails, so the output must use addresses only and never read through the pointer. The `removed` list holds integers, and I convert them to `const void*` so that they print in the same form as the painted images. Also, three separate lists cannot say how calls of different kinds interleaved, so the heading says "by kind" to avoid suggesting a timeline. A host that received nothing gets a sentence of its own, because a heading followed by no lines would look like truncated output.

The hidden-image checks also get a short sentence each, saying whether the window was marked for painting or made to paint at once. The conditions of the checks keep their exact form, so the same behaviour passes and fails as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither builds these strings nor prints them.

The new code needs `<ostream>` and `<string>`, included directly and not through other headers. I see no reason to write a test for the formatting itself, since it is a few lines that serve failure messages. The useful manual check is to alter an expected rectangle temporarily and confirm that the message lists the real areas.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,29 @@
     removed.push_back(reinterpret_cast<std::uintptr_t>(&image));
   }
 };
+
+// An area written the way the tests write it; gtest by itself would print the bytes of a TRect.
+std::string Described(const TRect& area) {
+  return "Rect(" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ", " +
+         std::to_string(area.Right) + ", " + std::to_string(area.Bottom) + ")";
+}
+
+// Lists the calls the host got, one to a line, for a failing check to show. They are grouped by
+// kind, as the host keeps them; the order between two kinds is not recorded.
+std::ostream& operator<<(std::ostream& out, const RecordingHost& host) {
+  if (host.invalidated.empty() && host.paintedNow.empty() && host.removed.empty())
+    return out << "The window got no calls.";
+
+  out << "The window got these calls, by kind:";
+  for (const TRect& area : host.invalidated)
+    out << "\n  InvalidateRect " << Described(area);
+  // Images appear by address only: one may be gone by the time a check fails.
+  for (const TImage* image : host.paintedNow)
+    out << "\n  PaintImageNow " << static_cast<const void*>(image);
+  for (const std::uintptr_t address : host.removed)
+    out << "\n  RemoveImage " << reinterpret_cast<const void*>(address);
+  return out;
+}
 
 TEST(Image, MakesItsPictureOnTheFirstAskForItsCanvas) {
   TImage image(5, 7, 30, 20);
@@ -56,7 +81,8 @@
 
   // Both draws report the image's whole area in window coordinates, 5 + 30 = 35 and 7 + 20 = 27,
   // even though the fill covered a single pixel.
-  EXPECT_EQ(host.invalidated, (std::vector<TRect>{Rect(5, 7, 35, 27), Rect(5, 7, 35, 27)}));
+  EXPECT_EQ(host.invalidated, (std::vector<TRect>{Rect(5, 7, 35, 27), Rect(5, 7, 35, 27)}))
+      << host;
   image.SetParent(nullptr);
 }
 
@@ -69,8 +95,10 @@
   image.Canvas().FillRect(Rect(0, 0, 10, 10));
   image.Repaint();
 
-  EXPECT_TRUE(host.invalidated.empty());
-  EXPECT_TRUE(host.paintedNow.empty());
+  EXPECT_TRUE(host.invalidated.empty())
+      << "A hidden image marked its window for painting. " << host;
+  EXPECT_TRUE(host.paintedNow.empty())
+      << "A hidden image made its window paint at once. " << host;
   image.SetParent(nullptr);
 }
 
@@ -81,7 +109,8 @@
 
   image.Repaint();
 
-  EXPECT_EQ(host.paintedNow, std::vector<const TImage*>{&image});
+  // The whole host, so that a call of another kind made in its place shows up too.
+  EXPECT_EQ(host.paintedNow, std::vector<const TImage*>{&image}) << host;
   image.SetParent(nullptr);
 }
 
